The tests of the crane integration steps stay close to the easy cases. The stepped rigid pendulum is only released 2 degrees out along x, where a linear swing would pass just as well, and nothing checks that its amplitude holds. The cable-free fall is judged after a single step, and no check shows that a flagged first step starts from the record it is given. Please cover wide swings in both horizontal directions, including their period and amplitude, a wide-angle state for the elastic equations, a restart, and a sustained free fall, with the existing checks kept as strict.

The pendulum test steps a unit cable under unit gravity through CRNSTEP_CABLE, collects the upward crossings of x, and compares the mean period with the reference pendulum_period_2deg to within 1e-3. That is sound as far as it goes, but the release angle is so small that the check says little about the nonlinear part of the equations. The same test then covers the state carried between steps, and a short CRNSTEP_MULTI test covers one step without cables.

The numbers show the weakness. A linear pendulum of unit length and gravity has the period 2π, about 6.28319. The exact period at 2 degrees is longer by a factor of about 1 + θ²/16, which gives about 6.28366. The two differ by roughly 4.8e-4, which is inside the tolerance of 1e-3. A step routine that had lost its geometry and swung linearly would therefore still pass the present check.

At 40 degrees the picture changes. The exact period is about 6.4801, so a linear swing would miss it by almost 0.2, some two hundred times the tolerance. I keep the 2 degree comparison with its reference and its 1e-3, and add the 40 degree release beside it with the same tolerance. The header documents the rigid cable as inextensible, so the exact pendulum period is the right expectation rather than a value copied from the routine's own output.

For the expected value I could ask for another entry in the reference file, but that would need a second file to change, and I cannot assume that such an entry exists. The period has a closed form: 2π divided by the arithmetic-geometric mean of 1 and the cosine of half the release angle. Five rounds of that mean are far more than double precision needs here, and the result does not depend on the code under test. The elliptic integral of the standard library would also do, but not every standard library provides it.

The period alone also misses a step that gains or loses energy, because at small angles the period hardly depends on the amplitude. I therefore record the farthest reach during the second half of the run and compare it with the sine of 40 degrees, about 0.643, to within one percent. The cable record carries no swing damping, so the reach should hold. One percent is wide enough for single precision rounding over thousands of steps, and still narrow enough to catch a first order explicit step, whose amplitude would grow by more than that over the run.

The present release is along x only. With a fixed tip and no external push, nothing distinguishes x from y, so the same release along y must give the same period and reach. A slip in one horizontal component would otherwise go unnoticed. I also check that the other horizontal coordinate stays within 1e-6 of zero, because a pendulum released at rest stays in its plane.

Three releases call for one piece of code that does the stepping. A lambda inside the test suits this better than a function at file scope, because the tip, step size, damping record and attitude are already local there, and the state check that follows goes on using them together with trans. The lambda clears trans before each release. It cannot use ASSERT_GE, since it returns a value, so it uses EXPECT_GE for the four crossings and guards the division. A run with too few crossings still fails.

The run length needs care. The 12000 steps of 0.002 cover 24 units of time, and the fourth upward crossing comes after 3.75 periods. At 2 degrees that is about 23.56, which fits, but at 40 degrees it is about 24.30, which does not. With 13000 steps the run covers 26 units, so every release gets its four crossings, and the second half spans about two periods, enough to contain several extremes of the swing.

The state check proves that a changed record is ignored when the flag is 0, but it leaves the opposite promise implicit. I add a release at rest with x at 0.5 and the flag set to 1. After one step of 0.002 the cargo has moved by less than 1e-6, so x must stay within 1e-5 of 0.5. A routine that went on from its previous state would instead return an x close to zero, because the last pendulum swings along y.

The table for CRNEQ_ELASTIC3 has the same bias towards moderate angles. Its last state is at -0.3 and 0.25, which is about 0.39 across. I add one state at 0.5 and -0.4, about 0.64 across, with some velocity, pay-out, stretch and tip acceleration. The horizontal span stays well below the cable length, so the length stop is not involved. The existing comparison with CRNEQ_STRETCH applies to it unchanged, at the same tolerance.

CRNSTEP_MULTI without cables is a body in free fall, and the present check sees only the velocity of -0.01 after one step of 0.01. I keep that check and carry the fall on to 100 steps. After one unit of time the velocity must be -1, and the height, which starts at -1, must be -1.5. The velocity gets a tolerance of 1e-4, because constant gravity adds up with little more than rounding. The height gets 1e-2, since I do not want the test to depend on the order of the integration scheme. The attachment point check now covers its three components after the whole fall instead of the first one after a single step.

What a test should pin down here is physics that holds whatever scheme the steps use: the exact period, a constant amplitude, a planar swing, a restart from the given record and uniform acceleration. Each expectation comes from a formula or from the documented layout and meaning of the records, and none is a number taken from a run. The file needs the algorithm header for std::max, which the equation test already calls, and its opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 // step_test.cpp: the stand-alone integration steps: the elastic cable's own derivative
-// routine against the 3-degree-of-freedom form of CRNEQ_STRETCH, a pendulum stepped by
-// CRNSTEP_CABLE against scipy's period, the state carried from step to step, and
-// CRNSTEP_MULTI without cables.
+// routine against the 3-degree-of-freedom form of CRNEQ_STRETCH, pendulums stepped by
+// CRNSTEP_CABLE against scipy's period and the exact one of a wide swing, the state carried
+// from step to step, and the free fall of CRNSTEP_MULTI without cables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,8 @@
          {0.1f, 0.2f, 0.3f, 0, 0, 0}},
         {{-0.2f, 0.1f, -0.01f, -0.3f, 0.25f, 0.02f}, {0, 0, 0, 0, 0, 0, -0.5f, 0.4f, -0.3f}, {-0.05f, 0.0f, 0.0f},
          2.0f, {0, 0, 0.5f, 0, 0, 0}},
+        // Far out: 0.64 of a cable length across.
+        {{0.15f, -0.1f, 0.01f, 0.5f, -0.4f, 0.01f}, {0, 0, 0, 0, 0, 0, 0.1f, 0.2f, -0.1f}, {0.02f, 0, 0}, 4.0f, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -69,24 +72,56 @@
 }
 
 TEST(CRNSTEP_CABLE, RigidPendulumSteppedHasScipysPeriodAndCarriesItsStateOn) {
-    // Unit cable, unit gravity, released at rest 2 degrees out.
-    const double th = 2.0 * 3.14159265358979 / 180.0;
-    std::array<float, 9> trans{static_cast<float>(std::sin(th)), 0, 0, 0, 0, 0, 0, 0, 0};
+    // Unit cable, unit gravity.
+    const double degree = testing_support::kPi / 180.0;
+    std::array<float, 9> trans{};
     std::array<float, 9> attitude{};
     const std::array<float, 9> tip{};
     const std::array<float, 6> rigid{0, 0, -1.0f, 0, 0, 0};
     const float dt = 0.002f;
-    std::vector<double> up;
-    double prev = trans[0], t = 0.0;
-    for (int k = 0; k < 12000; ++k) {
-        CRNSTEP_CABLE(3, tip, dt, k == 0 ? 1 : 0, trans, kZero3, 0.0f, rigid, attitude, kZero3, kUnit, false);
-        t += dt;
-        if (prev < 0.0 && trans[0] >= 0.0) up.push_back(t - dt * trans[0] / (trans[0] - prev));
-        prev = trans[0];
+    // Released at rest at `angle` along `axis` (0 x, 1 y): the mean period, the farthest reach
+    // in the second half of the run and the farthest stray from the plane of the swing.
+    struct Swing {
+        double period = 0.0, reach = 0.0, stray = 0.0;
+    };
+    const auto swing = [&](double angle, std::size_t axis) {
+        const int steps = 13000;
+        Swing s;
+        trans = {};
+        trans[axis] = static_cast<float>(std::sin(angle));
+        std::vector<double> up;
+        double prev = trans[axis], t = 0.0;
+        for (int k = 0; k < steps; ++k) {
+            CRNSTEP_CABLE(3, tip, dt, k == 0 ? 1 : 0, trans, kZero3, 0.0f, rigid, attitude, kZero3, kUnit, false);
+            const double out = trans[axis], across = trans[1 - axis];
+            t += dt;
+            if (prev < 0.0 && out >= 0.0) up.push_back(t - dt * out / (out - prev));
+            if (k >= steps / 2) s.reach = std::max(s.reach, std::fabs(out));
+            s.stray = std::max(s.stray, std::fabs(across));
+            prev = out;
+        }
+        EXPECT_GE(up.size(), 4U);
+        if (up.size() > 1) s.period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
+        return s;
+    };
+    EXPECT_NEAR(swing(2.0 * degree, 0).period, refs().at("pendulum_period_2deg"), 1e-3);
+
+    // At 2 degrees a linear swing is within the tolerance, at 40 it is not. The exact period is
+    // 2 pi over the arithmetic-geometric mean of 1 and the cosine of half the angle.
+    double mean = 1.0, geometric = std::cos(20.0 * degree);
+    for (int i = 0; i < 5; ++i) {
+        const double next = 0.5 * (mean + geometric);
+        geometric = std::sqrt(mean * geometric);
+        mean = next;
     }
-    ASSERT_GE(up.size(), 4U);
-    const double period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
-    EXPECT_NEAR(period, refs().at("pendulum_period_2deg"), 1e-3);
+    const double released_at = std::sin(40.0 * degree);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const Swing wide = swing(40.0 * degree, axis);
+        EXPECT_NEAR(wide.period, 2.0 * testing_support::kPi / mean, 1e-3);
+        EXPECT_NEAR(wide.reach, released_at, 0.01 * released_at);
+        EXPECT_NEAR(wide.stray, 0.0, 1e-6);
+    }
 
     // A changed record without the first-step flag: the step goes on from its own state.
     const std::array<float, 9> start = trans;
@@ -99,6 +134,11 @@
     CRNSTEP_CABLE(3, tip, dt, 1, kept, kZero3, 0.0f, rigid, attitude, kZero3, kUnit, false);
     CRNSTEP_CABLE(3, tip, dt, 0, kept, kZero3, 0.0f, rigid, attitude, kZero3, kUnit, false);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(changed[k], kept[k]) << k;
+
+    // With the flag the step starts from the record given: from rest it hardly moves.
+    std::array<float, 9> anew{0.5f};
+    CRNSTEP_CABLE(3, tip, dt, 1, anew, kZero3, 0.0f, rigid, attitude, kZero3, kUnit, false);
+    EXPECT_NEAR(anew[0], 0.5f, 1e-5f);
 }
 
 TEST(CRNSTEP_MULTI, WithoutCablesComputesNoAttachmentPoint) {
@@ -107,11 +147,18 @@
     std::array<float, 3> attachglobal{7.0f, 7.0f, 7.0f};
     const std::array<float, 6> ship{}, fext{};
     std::array<float, 1> tension{};
-    CRNSTEP_MULTI(3, 0, {}, ship, ship, 0.01f, 1, trans, attachglobal, {}, {}, {}, {}, fext, {}, {}, attitude,
-                  kZero3, kUnit, std::span<float>(tension).first(0), false);
-    EXPECT_EQ(attachglobal[0], 7.0f);
+    const auto step = [&](int first) {
+        CRNSTEP_MULTI(3, 0, {}, ship, ship, 0.01f, first, trans, attachglobal, {}, {}, {}, {}, fext, {}, {}, attitude,
+                      kZero3, kUnit, std::span<float>(tension).first(0), false);
+    };
+    step(1);
     // Falling freely: one step of gravity.
     EXPECT_NEAR(trans[5], -0.01f, 1e-6f);
+    // Carried on to one unit of time: the speed is 1, the fall 1/2.
+    for (int k = 1; k < 100; ++k) step(0);
+    EXPECT_NEAR(trans[5], -1.0f, 1e-4f);
+    EXPECT_NEAR(trans[2], -1.5f, 1e-2f);
+    for (const float x : attachglobal) EXPECT_EQ(x, 7.0f);
 }
 
 }  // namespace
